When UiDriver refuses to tap, drag or press something, its reason text often stops short of the cause. A missing path is only echoed back, a hidden widget is blamed on "it or a parent", and a control that is not interactable gives no reason. A widget reported as covered may not have been a raycast target at all. Make these messages name the actual obstacle, so that a failed script or test can be understood from its text alone. Which calls succeed must not change, and the recognisable opening words of each message should stay.

UiDriver reports failures as text, either through `error_` or through the `why` argument. That text is usually all that somebody gets from a failed tap in a test or a script. The decisions behind it are sound. The weakness is that the code often knows more than it says, or could find it out cheaply, and the person reading the message has to rediscover it in a debugger.

The path lookups are the clearest case. `Tap`, `Drag` and `Press` each take a path, call `Find`, and on a null result write "no object at " followed by the same path. The caller already had that path. What the caller lacks is the point where the path breaks: a misspelt root, a renamed panel halfway down, or a child that was never created.

A concrete input shows the difference. Suppose Canvas/Menu exists with two children, StartBtn and QuitBtn, and a test taps Canvas/Menu/PlayBtn. Today `error_` becomes "no object at Canvas/Menu/PlayBtn". I want "no object at Canvas/Menu/PlayBtn: Canvas/Menu has no child PlayBtn (it has StartBtn, QuitBtn)", which usually makes the rename obvious. To get there, `FollowPath` walks down from the scene's roots by name and returns the deepest object it reaches, together with the rest of the path.

There are two scenes to consider, because `UiDriver::Find` looks in the active scene first and then in the persistent one. `NoObjectAt` walks both in that order and keeps the match that leaves the shorter remainder. The comparison is strict, so the active scene wins a tie. If neither scene has a matching root, the message lists the root names of both instead. Lists stop at eight names and then count the rest, because a scroll list with hundreds of rows would otherwise bury the useful part.

A path without a slash needs separate treatment. `Scene::Find` treats it as a plain name and considers only active objects, whereas a slash path includes inactive descendants. Walking from the roots would therefore give a wrong explanation for a plain name. In that case I search with `FindDeep`, which includes inactive objects, and if the name belongs to something hidden the message gives its full path and what is inactive. If the search turns up nothing hidden, the old sentence is already the whole truth and it stays as it is.

The walk can also consume the whole path although the lookup failed, for example with a trailing slash. In that situation `NoObjectAt` returns the plain sentence and does not invent a missing child. Objects waiting to be destroyed are skipped both in the walk and in the name lists, so the message does not offer a name that is about to disappear. With siblings of the same name the walk takes the first one, and its claim about missing children is true of that object.

The hidden case in `Reaches` says "is not shown (it or a parent is inactive)", which leaves the reader to check every level. `InactiveChain` climbs the parents and collects each object whose own active flag is off, nearest first. For Canvas/Menu/PlayBtn under a switched-off Menu, the reason changes from "Canvas/Menu/PlayBtn is not shown (it or a parent is inactive)" to "Canvas/Menu/PlayBtn is not shown (inactive: Canvas/Menu)". I list all of them and not just the first, because activating one level does not help while another is still off.

When the raycast finds nothing, the message says that the widget is not a raycast target at a point, but not why. `NoHitCause` checks the conditions that the UI classes expose: no Canvas above it, a disabled Canvas, a centre outside the Canvas, no Graphic of its own, a disabled Graphic, or a Graphic whose raycast-target flag is off. It reports the first that holds. Masks or canvas groups may probably also stop a hit, so when none of these conditions holds the function returns an empty string and the message stays as it was, without a guess.

The covered message can be actively misleading. Take a label whose raycast-target flag is off, with an unrelated picture lying over its centre. The topmost hit is the picture, so the reason says that the label is covered, and somebody moves the picture only to meet the next failure. After reporting the cover, the new code asks `RaycastAll` whether the widget, something inside it or something containing it is a target at that point. If none is, it adds that the widget is not a raycast target there itself, followed by the same cause text.

That second question must use the same relation as the original check, otherwise the two could disagree about a label inside a button. I therefore move the three-way comparison into `SameBranch` and use it in both places. The result is the same as before: identity, or one object being a child of the other in either direction. The additional raycast runs only on the covered path, so a successful `Reaches` does no more work than today.

`CanTap` ends with " is not interactable", although the cause may be the control's own flag, a disabled component or a CanvasGroup. `VetoCause` tests these in order: an inactive object, a disabled component, a pending destroy, the control's own flag, and finally the CanvasGroup, which is the only condition left in what `IsInteractable` is documented to combine. `Press` by path shares the function, since `Button` is a `Selectable`, and it says separately when the object has no Button. It looks at the button only after the press has failed, so a successful click handler is never followed by another look at the object.

I considered writing these failures to the log as well. The driver already has an agreed channel, though, and tours and dumps call `CanTap` on many widgets where a refusal is perfectly normal. A log line for each refusal would be noise, so the detail belongs in the text that the caller already receives. The return values and the points written to `at` do not change.

Compatibility of the texts is the remaining concern. I keep "no object at", "is not shown", "is not a raycast target at", "is covered by", "is not interactable" and "has no interactable, active Button", and put the new detail after them. Only the parenthesis in the hidden message is replaced. A check that compares a whole message exactly would notice, so it is worth searching the tests for one.

Tests should pin down the new facts and not complete sentences. Useful cases are a path that breaks in the middle, a wrong root, a plain name that belongs to a hidden object, a widget with two inactive ancestors, and a covered label with its flag off beside a covered button that is a real target. For `Press`, one case with no Button, one with the button's own flag off and one under an inactive panel would cover the distinctions. A parent with more than eight children checks that the list is cut and the rest are counted.

@@ -16,10 +16,125 @@
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/event_system.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/selectable.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A message lists at most this many names and counts the rest.
+constexpr std::size_t kMaxNames = 8;
+
+// Paths of the object and its ancestors that are switched off, nearest first; empty when shown.
+std::string InactiveChain(const Object* o) {
+  std::string out;
+  for (; o; o = o->Parent())
+    if (!o->ActiveSelf()) out += Str(out.empty() ? "" : ", ", o->Path());
+  return out;
+}
+
+std::string NameList(const std::vector<Object*>& objects) {
+  std::string out;
+  std::size_t count = 0;
+  for (const Object* o : objects)
+    if (!o->IsDestroyed() && ++count <= kMaxNames) out += Str(count > 1 ? ", " : "", o->Name());
+  if (count > kMaxNames) out += Str(" and ", count - kMaxNames, " more");
+  return count ? out : "none";
+}
+
+// Follows `path` down from the scene's roots and returns the last object it gets to (nullptr: not
+// even a root). `path` keeps the part that was not found.
+const Object* FollowPath(const Scene& scene, std::string_view& path) {
+  const Object* reached = nullptr;
+  const std::vector<Object*>* level = &scene.Roots();
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const Object* next = nullptr;
+    for (const Object* o : *level)
+      if (!next && !o->IsDestroyed() && o->Name() == name) next = o;
+    if (!next) break;
+    reached = next;
+    level = &next->Children();
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  }
+  return reached;
+}
+
+// The error for a path that UiDriver::Find did not resolve, with the place where it breaks.
+std::string NoObjectAt(std::string_view path) {
+  const std::string base = Str("no object at ", path);
+  SceneManager& manager = SceneManager::Get();
+  std::vector<const Scene*> scenes;  // in the order Find searches them
+  if (const Scene* active = manager.ActiveScene()) scenes.push_back(active);
+  scenes.push_back(&manager.PersistentScene());
+
+  std::vector<Object*> roots;
+  for (const Scene* scene : scenes) roots.insert(roots.end(), scene->Roots().begin(), scene->Roots().end());
+  if (path.find('/') == std::string_view::npos) {
+    // A plain name finds active objects only, so a hidden one may be what was meant.
+    for (const Object* root : roots) {
+      const Object* o = root->Name() == path ? root : root->FindDeep(path);
+      const std::string inactive = InactiveChain(o);
+      if (!inactive.empty())
+        return Str(base, ": ", o->Path(), " has that name but is not shown (inactive: ", inactive, ")");
+    }
+    return base;
+  }
+
+  const Object* deepest = nullptr;
+  std::string_view rest = path;
+  for (const Scene* scene : scenes) {
+    std::string_view left = path;
+    const Object* o = FollowPath(*scene, left);
+    if (o && left.size() < rest.size()) {
+      deepest = o;
+      rest = left;
+    }
+  }
+  if (rest.empty()) return base;
+  const std::string_view name = rest.substr(0, rest.find('/'));
+  if (!deepest) return Str(base, ": no root object is named ", name, " (the roots are ", NameList(roots), ")");
+  return Str(base, ": ", deepest->Path(), " has no child ", name, " (it has ", NameList(deepest->Children()), ")");
+}
+
+// Why a control that is not interactable is so.
+std::string VetoCause(const Selectable& s) {
+  const std::string inactive = InactiveChain(s.GetObject());
+  if (!inactive.empty()) return Str("inactive: ", inactive);
+  if (!s.Enabled()) return "the component is disabled";
+  if (!s.IsActiveAndEnabled()) return "it is being destroyed";
+  if (!s.Interactable()) return "its own flag is off";
+  return "a CanvasGroup turns it off";
+}
+
+bool SameBranch(const Object* a, const Object* b) { return a == b || a->IsChildOf(b) || b->IsChildOf(a); }
+
+// Whether the widget would be reached at the point if nothing lay over it.
+bool IsTargetAt(const EventSystem& es, const Object* widget, Vector2 at) {
+  for (const RaycastResult& r : es.RaycastAll(at))
+    if (SameBranch(r.object, widget)) return true;
+  return false;
+}
+
+// Why a raycast at the widget's centre misses it, as the end of a message; empty when the cause is
+// none of these.
+std::string NoHitCause(const RectTransform& rect, Vector2 at) {
+  const Canvas* canvas = rect.GetCanvas();
+  if (!canvas) return ": it is under no Canvas";
+  if (!canvas->IsActiveAndEnabled()) return ": its Canvas is disabled";
+  const RectTransform* area = canvas->Rect();
+  if (area && !area->ContainsScreenPoint(at)) return ": the point is outside its Canvas";
+  const auto* graphic = rect.GetObject()->GetComponent<Graphic>();
+  if (!graphic) return ": it has no Graphic of its own";
+  if (!graphic->IsActiveAndEnabled()) return ": its Graphic is disabled";
+  if (!graphic->RaycastTarget()) return ": its Graphic has the raycast-target flag off";
+  return "";
+}
+
+}  // namespace
 
 // The backend is global and keeps pointing at `input`, so `input` must outlive the driver.
 UiDriver::UiDriver(Engine& engine, ScriptedInput& input, double frameSeconds)
@@ -52,7 +167,7 @@
   }
   const std::string path = widget->Path();
   if (!IsShown(widget)) {
-    why = Str(path, " is not shown (it or a parent is inactive)");
+    why = Str(path, " is not shown (inactive: ", InactiveChain(widget), ")");
     return false;
   }
   auto* rect = widget->GetComponent<RectTransform>();
@@ -71,13 +186,16 @@
   }
   Object* hit = es->RaycastTop(at);
   if (!hit) {
-    why = Str(path, " is not a raycast target at (", at.x, ", ", at.y, ")");
+    why = Str(path, " is not a raycast target at (", at.x, ", ", at.y, ")", NoHitCause(*rect, at));
     return false;
   }
   // Both directions count: a label inside a button may take the hit for the button, and a button
   // may take it for its label. A sibling drawn on top is neither, so it is reported as covering.
-  if (hit != widget && !hit->IsChildOf(widget) && !widget->IsChildOf(hit)) {
+  if (!SameBranch(hit, widget)) {
     why = Str(path, " is covered by ", hit->Path(), " at (", at.x, ", ", at.y, ")");
+    // Moving the cover away would not help a widget that takes no hits, so say that as well.
+    if (!IsTargetAt(*es, widget, at))
+      why += Str("; it is not a raycast target there itself", NoHitCause(*rect, at));
     return false;
   }
   why.clear();
@@ -99,7 +217,7 @@
   // Only a Selectable on the handler's own object can veto the tap; a handler without one counts
   // as tappable.
   if (auto* selectable = handler->GetComponent<Selectable>(); selectable && !selectable->IsInteractable()) {
-    why = Str(handler->Path(), " is not interactable");
+    why = Str(handler->Path(), " is not interactable (", VetoCause(*selectable), ")");
     return false;
   }
   why.clear();
@@ -119,7 +237,7 @@
 bool UiDriver::Tap(std::string_view path) {
   Object* o = Find(path);
   if (!o) {
-    error_ = Str("no object at ", path);
+    error_ = NoObjectAt(path);
     return false;
   }
   return Tap(o);
@@ -142,7 +260,7 @@
 bool UiDriver::Drag(std::string_view path, Vector2 delta, int frames) {
   Object* o = Find(path);
   if (!o) {
-    error_ = Str("no object at ", path);
+    error_ = NoObjectAt(path);
     return false;
   }
   Vector2 at;
@@ -161,11 +279,12 @@
 bool UiDriver::Press(std::string_view path) {
   Object* o = Find(path);
   if (!o) {
-    error_ = Str("no object at ", path);
+    error_ = NoObjectAt(path);
     return false;
   }
   if (!Press(o)) {
-    error_ = Str(path, " has no interactable, active Button");
+    const auto* b = o->GetComponent<Button>();
+    error_ = Str(path, " has no interactable, active Button (", b ? VetoCause(*b) : "it has no Button at all", ")");
     return false;
   }
   return true;
